A scenario's mid-run fault should take effect once, at the start of its pass. Today, if the run stops inside that pass for an expectation at a point in time, the fault is injected again. Its pattern then restarts, and transfers or conversions that the scenario never named fail too.

The stop report should also blame the right line. It can name a fault whose pass has not begun yet. When several lines fit a failed call, one whose status equals the returned status should be named ahead of one that matches by function alone. Otherwise the first line still wins.

The main loop in `run()` goes round once per stop of the board, not once per pass. At the top of every round it goes through `scenario.faults` and takes each fault whose pass equals `board.passes()`. Then it calls `run_pass(next_time_point())`, which can return because the pass ended, because a point in time was reached, or because the pass is overdue. Only the first of these raises the pass count.

That mismatch is the cause of the double injection. When `run_pass` returns `kUntil`, the loop checks the expectations that are due in milliseconds and goes round again with the same `board.passes()`. The test `*f.pass != board.passes()` then lets the same fault through a second time. With two points in time inside the pass, it goes through three times.

A second injection is not harmless, because `Session::inject` counts a fault's pattern from the next transfer, conversion or byte. Take `fault pass 20 spi-fault 0=error` together with an `expect ms` line whose time falls in the middle of pass 20. Under the present lines the first transfer of pass 20 fails, the run stops for the expectation, and the fault is injected again. The first transfer after that stop then fails as well. So merely looking at the board at a point in time changes what happens to it.

Under the new lines the same scenario injects the fault when `board.passes()` is 20 and then calls `finish_pass`. That lambda keeps calling `run_pass` and checking the points in time until the pass has ended, so control does not come back to the fault loop with the count still at 20. One transfer fails, as the line says, and the expectation is still checked at its own time.

A pass that ends exactly at a pending point in time has the same trouble today. `run_pass` can report `kDone`, the faults of the next pass are injected, and the next call may return `kUntil` at once because the limit is already reached. The present loop then injects those faults again before the pass has moved. With the inner loop, that immediate stop is just one more turn inside `finish_pass`.

I considered a vector of flags marking the faults already handed over, similar to the `done` vector that I would expect for the expectations. It would work, but it keeps a loop whose rounds mean two different things and adds state to hide that. If the outer loop stands for passes and the inner one for stops within a pass, "at the start of its pass" follows from the structure. The equality test on `board.passes()` can stay as it is, so faults for passes the board has already left are still not injected late.

The run must end at the same moments as before. The present loop tests `goals_met()` after every stop, including a stop in the middle of a pass, so a run limited by time can end inside a pass. `finish_pass` therefore returns on `kUntil` when the goals are met, and the outer condition then ends the run. On `kOverdue` it returns after the time check, and the outer loop sets `pass_timeout` and `stalled_since` and breaks, in the same order as today. A finished pass goes back to the outer condition just as `continue` does now, and `first_pass_at` is still taken when the count reaches 1.

The other half of the problem is naming the fault behind a failed call. `injected_in()` walks the faults in file order and returns the first one that fits by HAL function, plus status for an SPI fault. The pass on the fault line plays no part, although `report_of()` has the session at hand and could ask how far it got.

Suppose line 5 is `fault pass 40 spi-stall 0` and line 6 is `fault pass 10 spi-fault 0+=error`. The run has completed 12 passes, and the last failed call is `HAL_SPI_Transmit` with status 1. Today the text is "fault spi-stall 0 (scenario line 5)", a fault that is still 28 passes away. With the new lines `report_of()` passes `session.passes()` along, line 5 is skipped because 40 is greater than 12, and line 6 is named.

The comparison has to leave out only passes greater than the count. A fault for pass 12 is injected while the count is 12, and a call that fails inside that pass is reported while the count may still be 12. Leaving out equal passes would drop exactly the fault that stalled the firmware. The price is that a run ending right on the boundary still treats the faults of the next pass as candidates. The count alone cannot tell the two cases apart, and naming the culprit of a stalled pass matters more.

Status is the second weak spot. An `InitFailure` carries the status it makes the call return, yet today it is matched by function only. With `fault crystal-missing` on line 3 and `fault fail-init osc=error` on line 4, an `HAL_RCC_OscConfig` call that returned status 1 is blamed on the crystal, simply because that line comes first. The new `Fit` ranks a match on function and status above a match on function alone, so line 4 is named.

I prefer a ranking to a strict status test for `InitFailure`. A strict test would make `injected_in()` return nothing for a call it can name today, and a caller may rely on getting the line. With the ranking, a sole matching line is still named, and among equally good fits the first line wins, because `fault_behind` replaces its choice only for a strictly better fit. One ambiguous case does change: an SPI fault with the returned status now goes ahead of an SPI stall on an earlier line. The stall line states no status at all, so the one that does is the better evidence.

`injected_in()` keeps its signature and receives no pass count, so it goes on considering every fault line and gains only the status ranking. `report_of()` is the one that knows the session, and it is what the front ends call for their stop report. If no fitting fault is left once the later passes are skipped, the session's own text in `injected` stays, which is already how a scenario without a fitting line is handled. The wording of the fault text itself does not change.

Tests should pin down the injection first: a fault for one pass, with a single-occurrence pattern and a point in time inside that pass, should produce one failed transfer, and the same number when the `expect ms` line is absent. Two points in time in the pass are worth a case of their own. For the report, I would cover a later fault listed before the active one, a fault whose pass equals the completed count, and the crystal and `fail-init` pair in both orders. A run that ends by time in the middle of a pass should confirm that the inner loop stops where the outer one used to.

@@ -1,14 +1,17 @@
 /*
  * Drives a board through a scenario and gathers what the expectations found. run() works out how
- * far to go, then repeats three steps: inject faults, advance the board to the end of a pass or
- * the next point in time, and check what has come due; end-of-run expectations come last.
+ * far to go, then goes pass by pass: it injects the faults of the pass, once, at its start, and
+ * runs the pass to its end, stopping at the points in time on the way. What has come due is
+ * checked at each stop; end-of-run expectations come last.
  * Everything lands in one RunResult, whose failures describe() turns into text. injected_in() and
- * report_of() serve the stop report, tying a failed HAL call to a fitting fault line. The board
- * must be powered on before run() is called.
+ * report_of() serve the stop report, tying a failed HAL call to the fault line that fits it best;
+ * report_of() leaves out the faults whose pass has not begun. The board must be powered on before
+ * run() is called.
  */
 #include "session/scenario/run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
@@ -26,6 +29,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", sim::to_millis(t));
   return text;
+}
+
+// How well a fault explains a failed HAL call; a later value is a better fit.
+enum class Fit : std::uint8_t {
+  kNone,      // the fault does not make such a call fail
+  kFunction,  // it makes this HAL function fail, but its status does not confirm the match
+  kStatus,    // it makes this HAL function fail with the very status the call returned
+};
+
+Fit fit_of(const session::Fault& fault, const host_hal::HalCall& call) {
+  const auto by_function = [&](const char* function) { return call.name == function ? Fit::kFunction : Fit::kNone; };
+  return std::visit(
+      [&](const auto& what) {
+        using T = std::decay_t<decltype(what)>;
+        // The bool alternative stands for the missing crystal. These tests must be constexpr,
+        // since members such as call and status do not exist in every alternative.
+        if constexpr (std::is_same_v<T, bool>) return by_function("HAL_RCC_OscConfig");
+        if constexpr (std::is_same_v<T, host_hal::InitFailure>) {
+          if (call.name != session::hal_function_of(what.call)) return Fit::kNone;
+          return call.status == what.status ? Fit::kStatus : Fit::kFunction;
+        }
+        // An SPI fault with another status is no fit at all.
+        if constexpr (std::is_same_v<T, host_hal::SpiFault>)
+          return call.name == "HAL_SPI_Transmit" && call.status == what.status ? Fit::kStatus : Fit::kNone;
+        if constexpr (std::is_same_v<T, sim::AdcStall>) return by_function("HAL_ADC_PollForConversion");
+        if constexpr (std::is_same_v<T, sim::SpiStall>) return by_function("HAL_SPI_Transmit");
+        return Fit::kNone;
+      },
+      fault);
+}
+
+// Names the fault line that fits `call` best, the first of equally good ones; empty when none fits.
+// With `passes`, the passes completed so far, faults of passes that have not begun are left out.
+std::string fault_behind(const Scenario& scenario, const host_hal::HalCall& call,
+                         std::optional<std::uint64_t> passes) {
+  const Fault* best = nullptr;
+  Fit best_fit = Fit::kNone;
+  for (const auto& f : scenario.faults) {
+    // A fault of pass 12 is injected when 12 passes are done, so an equal count keeps it.
+    if (passes && f.pass && *f.pass > *passes) continue;
+    const Fit fit = fit_of(f.what, call);
+    if (fit > best_fit) {
+      best = &f;
+      best_fit = fit;
+    }
+  }
+  if (best == nullptr) return {};
+  return "fault " + best->option.substr(2) + " (scenario line " + std::to_string(best->line) + ")";
 }
 
 }  // namespace
@@ -103,6 +154,24 @@
     return (!pass_goal || result.passes >= *pass_goal) && (!time_goal || board.now() >= *time_goal);
   };
 
+  // Runs the pass under way to its end, stopping at the points in time that fall within it. The
+  // pass is left at such a point (kUntil) only when the goals are met there.
+  const auto finish_pass = [&]() -> session::PassEnd {
+    while (true) {
+      const session::PassEnd end = board.run_pass(next_time_point());
+      result.passes = board.passes();
+      if (end == session::PassEnd::kDone) {
+        if (result.passes == 1) result.first_pass_at = board.now();
+        check_due([&](const When& w) { return w.kind == When::Kind::kPass && w.pass <= result.passes; });
+        return end;
+      }
+      check_due([&](const When& w) { return w.kind == When::Kind::kMillis && millis(w.ms) <= board.now(); });
+      if (end == session::PassEnd::kOverdue || goals_met()) return end;
+    }
+  };
+
+  // Each round is one whole pass, so a fault is injected once, at the start of its pass. Injecting
+  // it again at a stop within the pass would restart its pattern there.
   while (!goals_met()) {
     for (const auto& f : scenario.faults) {
       if (!f.pass || *f.pass != board.passes()) continue;
@@ -115,15 +184,7 @@
         return result;
       }
     }
-    const session::PassEnd end = board.run_pass(next_time_point());
-    result.passes = board.passes();
-    if (end == session::PassEnd::kDone) {
-      if (result.passes == 1) result.first_pass_at = board.now();
-      check_due([&](const When& w) { return w.kind == When::Kind::kPass && w.pass <= result.passes; });
-      continue;
-    }
-    check_due([&](const When& w) { return w.kind == When::Kind::kMillis && millis(w.ms) <= board.now(); });
-    if (end == session::PassEnd::kOverdue) {
+    if (finish_pass() == session::PassEnd::kOverdue) {
       result.pass_timeout = true;
       result.stalled_since = board.stalled_since();
       break;
@@ -167,34 +228,17 @@
 }
 
 std::string injected_in(const Scenario& scenario, const host_hal::HalCall& call) {
-  for (const auto& f : scenario.faults) {
-    // The match goes by the HAL function a fault makes fail, and for an SPI fault by its status
-    // too, not by pass or transfer number. The first fitting line wins.
-    const bool fits = std::visit(
-        [&](const auto& what) {
-          using T = std::decay_t<decltype(what)>;
-          // The bool alternative stands for the missing crystal. These tests must be constexpr,
-          // since members such as call and status do not exist in every alternative.
-          if constexpr (std::is_same_v<T, bool>) return call.name == "HAL_RCC_OscConfig";
-          if constexpr (std::is_same_v<T, host_hal::InitFailure>)
-            return call.name == session::hal_function_of(what.call);
-          if constexpr (std::is_same_v<T, host_hal::SpiFault>)
-            return call.name == "HAL_SPI_Transmit" && call.status == what.status;
-          if constexpr (std::is_same_v<T, sim::AdcStall>) return call.name == "HAL_ADC_PollForConversion";
-          if constexpr (std::is_same_v<T, sim::SpiStall>) return call.name == "HAL_SPI_Transmit";
-          return false;
-        },
-        f.what);
-    if (fits) return "fault " + f.option.substr(2) + " (scenario line " + std::to_string(f.line) + ")";
-  }
-  return {};
+  // How far the run got is not known here, so every fault line is considered.
+  return fault_behind(scenario, call, std::nullopt);
 }
 
 StopReport report_of(session::Session& session, const Scenario* scenario) {
   StopReport r = session.report();
   if (r.failed_call && scenario != nullptr) {
-    // When no fault fits, the session's own text in injected stays.
-    if (std::string named = injected_in(*scenario, *r.failed_call); !named.empty()) r.injected = std::move(named);
+    // A fault whose pass has not begun cannot be behind the call. When no other fits, the session's
+    // own text in injected stays.
+    std::string named = fault_behind(*scenario, *r.failed_call, session.passes());
+    if (!named.empty()) r.injected = std::move(named);
   }
   return r;
 }
